When several heroes crowd together on one target, the spread picks one of them and one place for that hero to go. If that place cannot be used, nobody moves, so heroes fighting beside a wall or an obstacle can stay bunched up even though there is room elsewhere round the target. A place on the far side of a wall from the target can also be chosen.

Please let the spread try other places, and the other crowding hero, when its first choice is barred. It should treat places across a wall as barred. A hero whose move is refused should keep the path it had. Spreads whose first choice is usable, and not across a wall, should behave as they do now.

The spread works in attack-slot units that wrap at 5, and two heroes on one target count as crowded when their bearings are less than 0.75 apart. For each case `spread_round` picks exactly one hero and one new bearing and calls `spread_to`. That function returns false when `point_walkable` refuses the point or `ai_plan_path` finds no way. Neither branch of `spread_round` looks at that result, so one barred place means that this target gets no spread at all.

The two-hero branch shows this most plainly. Take bearings 1.0 and 1.3, which are 0.3 apart. The present code sends the first hero to 2.0 and returns. If 2.0 lies inside an obstacle, `spread_to` returns false and both heroes stay put. As long as they and the obstacle stay where they are, the next round makes the same choice and fails again, although the other side of the target may be wide open.

With three or more heroes the loop has the same flaw, and it also gives up on other pairs. For bearings 0.5, 1.0 and 3.5, the pair at 0.5 and 1.0 is crowded and the stretch after 1.0 is 2.5 wide, so the hero at 1.0 is sent to 2.0. The `return` at the end of the loop body runs whether or not that worked. Neither the hero at 0.5 nor any later crowded pair gets a chance.

There is a second weakness in what counts as usable. `spread_to` asks whether the point itself is walkable and whether a path leads there, but not whether a wall stands between the point and the target. A walkable spot in the next room passes both checks, and the hero would then walk round through a doorway to stand where the target cannot be reached. Such a place has to count as barred, otherwise the search for alternatives could settle on one.

I keep the present first choice in every situation and only decide what happens after it fails. That way fights in the open play out as before. Choosing the best of all possible places by score would also work, but it would change who moves in ordinary fights, which is more than the problem calls for.

For a pair, I name the two heroes by their order round the target: the one behind and the one ahead, with the gap between them. The wrap across bearing 0 is then the same case with the roles swapped, so a single helper, `spread_pair`, serves both. Its first try is the current one: the hero behind goes one full slot up, past the other.

If that is barred, the hero ahead moves up instead, and after that the hero behind moves down. Both of these lead away from the other hero. Each is tried with a full slot and then with 0.75 of a slot, and either step leaves at least 0.75 between the two, so the pair is no longer crowded. I leave out sending the hero ahead back past the one behind, because that leaves only 1 minus the gap between them, which can still be a crowd.

With bearings 1.0 and 1.3 and 2.0 barred, the new order of tries is therefore 2.3 and 2.05 for the hero at 1.3, then 0.0 and 0.25 for the hero at 1.0. The resulting gap is 1.3 after a full step and 1.05 after the shorter one. The unchanged first choice, when it is open, leaves 0.7 here, so a later round may move the pair again. That is today's behaviour, and I leave it alone.

For three or more heroes, the rule that turns the free stretch into a step already exists: a full slot from 2.0 up, and 0.75 from 1.5 up. I move it into `spread_into`, which also tries the shorter step when the full one is barred. The loop first offers the stretch above to the hero ahead, then the stretch below to the one behind, and goes on to the next crowded pair if both fail. In the example with 0.5, 1.0 and 3.5, a barred 2.0 is followed by 1.75, and then by 4.5 and 4.75 for the hero at 0.5. In each of these outcomes the hero that moves ends at least 0.75 from both neighbours.

The wall check reuses `ai_path_wall_between` with the member's size class, a zero margin and no output point. One edge case needs care. A small target pressed against a wall may stand where the ground is not open for a larger hero, and a line starting there would probably be reported as blocked in every direction. That would stop a spread that works today, so I only trust the wall check when `ai_path_open_ground` accepts the target's own position for that size class.

Trying several places makes a failed plan matter more. `ai_plan_path` is called without append, so it probably drops the member's current path before it looks for a new one, and a hero that ends up not moving could lose a path it was using. I therefore set `path` and `path_goal` aside before planning, put both back when the plan is refused, and free the old path only once the new one exists. After a success, the existing switch to combat sub-state 34 runs as it does now.

The cost stays bounded. A pair makes at most five tries, and a crowded pair in a larger group makes at most four. The walkable and wall checks come before the planner, so most barred places should be rejected without planning. The interval in `SPREAD_MS` is still 2000, and I see no need for an extra delay after a round in which everything is barred.

The limits 0.75, 2.0 and 1.5 would now be read in several functions, so they get names beside `SPREAD_MS`. The crowding limit and the short step are both 0.75 but mean different things, so they are separate constants. The helpers sit in the file's anonymous namespace, and nothing that callers use changes its signature.

A test should place two heroes at close bearings with a `point_walkable` hook that refuses the first choice, and expect the other hero to enter sub-state 34 with a path ending on the open side. The same setup with every point refused should leave both heroes' states and paths untouched. A three-hero case should check that a barred step upward lets the one behind drop back. With nothing barred, the hero chosen and its destination should match today's, including for a pair that straddles bearing 0. A wall between the target and the first place is worth its own case, provided the test kit can supply a path graph, which still has to be checked.

@@ -36,6 +36,14 @@
 constexpr int STEP_ASIDE_PRIORITY = 5000;
 constexpr int ATTACKED_PRIORITY = 1000;
 constexpr int SPREAD_MS = 2000;
+// The heroes' spread, in attack-slot units. Two on one target less than
+// kCrowded apart are in each other's way.
+constexpr float kCrowded = 0.75f;
+// How wide the free stretch beside one must be for it to move on by a full
+// slot, and by the shorter step.
+constexpr float kRoomFullStep = 2.0f;
+constexpr float kRoomShortStep = 1.5f;
+constexpr float kShortStep = 0.75f;
 // How far short of a wall a follower's place is pulled back.
 constexpr float kPlaceMargin = 0.1f;
 
@@ -212,6 +220,9 @@
 
 namespace {
 
+// Sends the member to the place at `bearing` round its target. False when
+// that place is barred: not walkable, across a wall from the target, or
+// without a way there. The member then stays as it was, its path included.
 bool spread_to(living_entity* member, living_entity* target, float bearing) {
   bearing = std::fmod(bearing, 5.0f);
   if (bearing < 0.0f) bearing += 5.0f;
@@ -225,7 +236,25 @@
   const vector point = target->pos + target->offset + dir * (0.66f * spacing);
   const EntityWorldHooks& w_hooks = entity_world();
   if (w_hooks.point_walkable && !w_hooks.point_walkable(point, member->layer)) return false;
-  if (ai_plan_path(&member->ai, member->pos, 0, point, 0, member->get_radius(), false, true) < 0) return false;
+  // A place across a wall would send the member round into another room. A
+  // target so close to a wall that the member could not stand on its spot
+  // gives no line to judge by.
+  const int cls = member->size_class();
+  if (ai_path_open_ground(target->pos, cls) &&
+      ai_path_wall_between(target->pos, point, cls, 0.0f, nullptr))
+    return false;
+  // A refused plan must not cost the member the path it has: another place,
+  // or another member, may be tried next.
+  ai_path* old_path = member->ai.path;
+  const vector old_goal = member->ai.path_goal;
+  member->ai.path = nullptr;
+  if (ai_plan_path(&member->ai, member->pos, 0, point, 0, member->get_radius(), false, true) < 0) {
+    ai_path_free(member->ai.path);
+    member->ai.path = old_path;
+    member->ai.path_goal = old_goal;
+    return false;
+  }
+  ai_path_free(old_path);
   ai_path* keep = member->ai.path;
   member->ai.path = nullptr;
   ai_set_state(&member->ai, AI_STATE_COMBAT, 34);
@@ -238,6 +267,25 @@
   living_entity* e;
   float bearing;
 };
+
+// Moves one attacker up (way 1) or down (way -1) into the free stretch
+// `room` on that side: by a full slot when the stretch is wide enough, by
+// the shorter step when it is not or when the full one is barred.
+bool spread_into(living_entity* target, const Attacker& a, float way, float room) {
+  if (room >= kRoomFullStep && spread_to(a.e, target, a.bearing + way)) return true;
+  return room >= kRoomShortStep && spread_to(a.e, target, a.bearing + way * kShortStep);
+}
+
+// Parts a crowded pair alone on its target; `ahead` stands `gap` up from
+// `behind`. The one behind goes past the other if it can. When its place
+// there is barred, one of them draws away from the other instead: the one
+// ahead upward, or else the one behind downward.
+void spread_pair(living_entity* target, const Attacker& behind, const Attacker& ahead, float gap) {
+  if (spread_to(behind.e, target, behind.bearing + 1.0f)) return;
+  const float room = 5.0f - gap;
+  if (spread_into(target, ahead, 1.0f, room)) return;
+  spread_into(target, behind, -1.0f, room);
+}
 
 void spread_round(living_entity* target, Attacker* a, int n) {
   // Eight at most: a plain insertion by bearing.
@@ -250,8 +298,8 @@
   if (n == 2) {
     // Bearings wrap at 5: two just either side of slot 0 are neighbours too.
     const float gap = a[1].bearing - a[0].bearing;
-    if (gap < 0.75f) spread_to(a[0].e, target, a[0].bearing + 1.0f);
-    else if (5.0f - gap < 0.75f) spread_to(a[1].e, target, a[1].bearing + 1.0f);
+    if (gap < kCrowded) spread_pair(target, a[0], a[1], gap);
+    else if (5.0f - gap < kCrowded) spread_pair(target, a[1], a[0], 5.0f - gap);
     return;
   }
   auto gap = [&](int from, int to) {
@@ -260,20 +308,12 @@
     return g;
   };
   for (int i = 0; i < n; i++) {
-    if (gap(i - 1, i) >= 0.75f) continue;
-    const float next = gap(i, i + 1);
-    if (next >= 2.0f) {
-      spread_to(a[i].e, target, a[i].bearing + 1.0f);
-    } else if (next >= 1.5f) {
-      spread_to(a[i].e, target, a[i].bearing + 0.75f);
-    } else {
-      const float before = gap(i - 2, i - 1);
-      const int p = (i - 1 + n) % n;
-      if (before >= 2.0f) spread_to(a[p].e, target, a[p].bearing - 1.0f);
-      else if (before >= 1.5f) spread_to(a[p].e, target, a[p].bearing - 0.75f);
-      else continue;
-    }
-    return;
+    if (gap(i - 1, i) >= kCrowded) continue;
+    // The one ahead moves on if it can, else the one behind drops back.
+    // With both hemmed in or barred, the next crowded pair has its turn.
+    if (spread_into(target, a[i], 1.0f, gap(i, i + 1))) return;
+    const int p = (i - 1 + n) % n;
+    if (spread_into(target, a[p], -1.0f, gap(i - 2, i - 1))) return;
   }
 }
 
